Some extraction tests for RAR archives can miss a regression or crash on it. The size cap runs share one output folder without always emptying it, and the run over the entry cap never looks at what is on disk. Two tests index result vectors before checking their length, so a missing entry means an out-of-bounds read instead of a failed check. A truncated first entry could also be reported as success, and a file extracted before a broken header goes unverified. These cases should fail cleanly, with each size cap run judged on its own output.

The weak spots share one cause: a run returns result codes and also leaves files in `out`, and these tests check only part of that, or read it before knowing it is there. The program's behaviour is not in question. I want a regression in extraction to appear as a failed check in the case that caused it, not as a pass or a crash of the test program.

The size cap test shows this best. The run with caps 1000 and 1000 leaves `a.zvq` in `out`, and the run with an entry cap of 599 then starts in the same folder. That second run compares only `ProcessResults` with two `kRarCreateError` values. If extraction returned those codes but still left `b.zvq` behind, the test would pass today. Adding a folder check alone would not work, because `a.zvq` from the previous run would still be there and the check would fail on correct code.

I could put a `Clear()` before the 599 run and add a check after each run. However, the four runs differ only in their two caps, the expected results and the expected files, so a small table with one loop fits better. The loop empties the folder before every run, which means no case can inherit files, and a case added later gets the same treatment. I keep `Clear()` out of `ExtractAll`, since a test may want to place files in the folder before extracting, and emptying it there would defeat that.

The table keeps all four pairs of caps and their result codes. For 599 the expected folder is empty; for 600 and 1200 it holds both files; for 1000 with 1000 and for 600 with 1199 it holds only `a.zvq`. Every expected file is also compared with its bytes, so the existing check of `b.zvq` survives and `a.zvq` gains one. Both entries are 600 bytes, which is why 600 and 1200 are exact limits, while 599 and 1199 are each one byte short. A `SCOPED_TRACE` with the two caps identifies the failing case, which a shared loop body would otherwise hide.

The truncation test has an ordering mistake. Once `n` reaches `firstEnd`, it reads `run.ProcessResults[0]` and only afterwards checks the vector's size, with a non-fatal `EXPECT_EQ`. Suppose a regression makes the reader return no entry when `n` equals `firstEnd`. The vector is then empty and the index reads past its end, which is undefined behaviour. With the size checked first by `ASSERT_EQ`, the same input stops the test with a message that the size is 0 where 1 is expected. From `firstEnd + 37` onwards the expected size is 2, so the later `back()` call also reads a result known to exist.

The same test says nothing about result codes while the first entry is still incomplete; it only checks that the folder is empty. A run that reported `kRarSuccess` without producing a file would pass. I require that no result in that range is `kRarSuccess`. I don't pin the exact code or the number of results, because a very short prefix may yield no entry at all, and an empty vector satisfies the check correctly.

The test with stored names has the same indexing problem: `run.Names[2]` is read although the preceding checks on the run are non-fatal. Asserting four names first is enough, since the archive has four entries. In the checksum test, the archive whose second header is broken expects one success and then `kRarBadData`, but nothing confirms that the first file is really on disk. I add a check that the folder holds exactly `a.zvq` and that its contents equal `good`.

The new expectations should hold with the program as it stands, because they follow from rules these tests already rely on: a success means a complete file, and a refused or broken entry leaves nothing. No existing check is relaxed. `std::count` needs `<algorithm>`, which the test probably has already for its sorting and which should be confirmed when it is built.

@@ -81,6 +81,7 @@
   EXPECT_EQ(run.OpenResult, kRarSuccess);
   EXPECT_EQ(run.LastHeader, kRarEndArchive);
   EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{0, 0, 0, 0}));
+  ASSERT_EQ(run.Names.size(), 4u);
   EXPECT_EQ(run.Names[2], "sub/inner.txt");
   EXPECT_EQ(Slurp(out + "/cat.zvq"), a);
   EXPECT_EQ(Slurp(out + "/sub/inner.txt"), b);
@@ -181,21 +182,29 @@
   EXPECT_EQ(run.ProcessResults, std::vector<int32_t>{kRarCreateError});
   EXPECT_TRUE(fs::is_empty(out));
 
-  // Each entry under the per-entry cap, but together over the total cap: the later one fails.
-  const auto two = MakeRar4({{.Name = "a.zvq", .Data = Pattern(600, 1)}, {.Name = "b.zvq", .Data = Pattern(600, 2)}});
-  run = ExtractAll(two, 1000, 1000);
-  EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{kRarSuccess, kRarCreateError}));
-  EXPECT_EQ(Tree(out), std::vector<std::string>{"a.zvq"});
-  run = ExtractAll(two, 599, kRarMaxTotalSize);
-  EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{kRarCreateError, kRarCreateError}));
-  // Each cap is a size allowed: entries of exactly the entry cap, together exactly the total.
-  Clear();
-  run = ExtractAll(two, 600, 1200);
-  EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{kRarSuccess, kRarSuccess}));
-  EXPECT_EQ(Slurp(out + "/b.zvq"), Pattern(600, 2));
-  Clear();
-  run = ExtractAll(two, 600, 1199);
-  EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{kRarSuccess, kRarCreateError}));
+  // Two entries of 600 bytes under different caps, each run into an emptied folder.
+  struct TCase {
+    int64_t MaxEntry, MaxTotal;
+    std::vector<int32_t> Results;
+    std::vector<std::string> Files;
+  };
+  const std::vector<TCase> cases = {
+      // Each entry under the per-entry cap, but together over the total cap: the later one fails.
+      {1000, 1000, {kRarSuccess, kRarCreateError}, {"a.zvq"}},
+      {599, kRarMaxTotalSize, {kRarCreateError, kRarCreateError}, {}},
+      // Each cap is a size allowed: entries of exactly the entry cap, together exactly the total.
+      {600, 1200, {kRarSuccess, kRarSuccess}, {"a.zvq", "b.zvq"}},
+      {600, 1199, {kRarSuccess, kRarCreateError}, {"a.zvq"}}};
+  const auto a = Pattern(600, 1), b = Pattern(600, 2);
+  const auto two = MakeRar4({{.Name = "a.zvq", .Data = a}, {.Name = "b.zvq", .Data = b}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MaxEntry) + " each, " + std::to_string(c.MaxTotal) + " in all");
+    Clear();
+    run = ExtractAll(two, c.MaxEntry, c.MaxTotal);
+    EXPECT_EQ(run.ProcessResults, c.Results);
+    EXPECT_EQ(Tree(out), c.Files);
+    for (const std::string& name : c.Files) EXPECT_EQ(Slurp(out + "/" + name), name == "a.zvq" ? a : b) << name;
+  }
 }
 
 // A wrong file checksum fails the entry and leaves no file; a wrong header checksum is a
@@ -208,6 +217,9 @@
   run = ExtractAll(MakeRar4({{.Name = "a.zvq", .Data = good}, {.Name = "b.zvq", .Data = good, .BadHeaderCrc = true}}));
   EXPECT_EQ(run.ProcessResults, std::vector<int32_t>{kRarSuccess});
   EXPECT_EQ(run.LastHeader, kRarBadData);
+  // The entry before the broken header stays, whole.
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"a.zvq"});
+  EXPECT_EQ(Slurp(out + "/a.zvq"), good);
 }
 
 // Every prefix of a two-entry archive: the first entry is extracted whole once its data is
@@ -223,11 +235,15 @@
     TExtractRun run = ExtractAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
     const bool firstWhole = n >= firstEnd;
     EXPECT_EQ(Tree(out), firstWhole ? std::vector<std::string>{"a.zvq"} : std::vector<std::string>{});
-    if (firstWhole) {
+    if (!firstWhole) {
+      // An entry that left no file is never reported as extracted.
+      EXPECT_EQ(std::count(run.ProcessResults.begin(), run.ProcessResults.end(), kRarSuccess), 0);
+    } else {
       EXPECT_EQ(Slurp(out + "/a.zvq"), a);
+      const bool secondHeader = n >= firstEnd + 32 + 5;
+      // Fatal: the results are indexed below.
+      ASSERT_EQ(run.ProcessResults.size(), secondHeader ? 2u : 1u);
       EXPECT_EQ(run.ProcessResults[0], kRarSuccess);
-      const bool secondHeader = n >= firstEnd + 32 + 5;
-      EXPECT_EQ(run.ProcessResults.size(), secondHeader ? 2u : 1u);
       // Fewer bytes than a block's fixed part may read as the end of the archive.
       if (secondHeader || n >= firstEnd + 7) {
         EXPECT_EQ(secondHeader ? run.ProcessResults.back() : run.LastHeader, kRarBadData);
